On the link option screen, holding a direction key does nothing after the first step. Going from a middle handicap to either end takes a separate press for each value, and the three-item menu needs a press per item too. Please let a held key keep stepping at the game's normal key repeat rate, for the menu cursor and for the handicaps, including both handicaps in debug mode. A held key should come to rest at the end of the menu or of the handicap range without sounding the buzzer over and over. Single presses must behave as they do now.

Both the menu cursor and the handicaps react only to the mask from GetKeysPressed, which holds the keys that went down this frame. MenuStep tests trg for DPAD_UP and DPAD_DOWN, and HandicapStep tests trg in front of every StepHandicap call. A key that stays down drops out of that mask on the next frame, so one press can never give more than one step. With a range from SIO_HANDICAP_MIN, which is 1, to SIO_HANDICAP_MAX, which is 11, a player who wants the other end of the scale has to press ten times.

The key module already offers GetKeysRepeat beside GetKeysPressed, so I need neither a timer in the work nor a counter of my own. That matters because the size of SioBtlOptionWork is fixed by an assertion in its header, and a counter in a file-level static would be shared between two works if a test runs two units. The hold counters in KeyState run to 32 and then cycle through 29 to 32, so the repeat probably starts after about half a second and then comes every four frames. I do not know for certain whether the repeat mask also contains the first press, so I always test the pressed mask as well and do not rely on it.

Simply replacing trg with the combined mask would be shorter, but it goes wrong at the ends. In the handicap setting, a held key would sound SIO_SE_BUZZ on every repeat once the value reaches 1 or 11. In the menu, the cursor wraps from the last item to the first, so a held key would circle through the three items endlessly. Both places therefore have to know whether the step comes from a new press or from a repeat.

For the handicaps I let StepHandicap take the key and read both masks itself. It returns early when the key is neither newly pressed nor repeating, and it plays the buzzer at a limit only for a new press. The callers then lose their six separate conditions, and the link and debug branches follow the same rule. The stored value is still written to both the work and the global on each step, so a repeated step is kept in the same way as a pressed one.

For the menu I use a small helper next to WorldKeys. It looks at the repeat mask only when neither up nor down is newly pressed. This way a new press of down cannot be overruled by a repeat of up in the same frame. A new press past either end still wraps, while a repeat past the end returns without moving the cursor or playing a sound.

Take a handicap of 6 with DPAD_LEFT held down. Today it becomes 5 on the first frame and stays there. With the new behaviour it becomes 5 at once, then 4, 3, 2 and 1 on the following repeats, and further repeats change nothing and stay silent. If the player releases the key and presses it again at 1, the buzzer sounds as it does now. In the menu, holding DPAD_DOWN from item 0 gives item 1 today. It will give 1, then 2, and stop there, while a new press at item 2 still leads to 0.

I leave the world keys on the pressed mask. WorldKeys still receives trg, because each change of world goes through a fade and a load, so stepping through worlds at the repeat rate makes little sense. A and B also stay on new presses, since repeating a confirmation or a cancel would skip through states. One effect to accept is that a direction key already held when the handicap setting opens can begin to step there once its repeat comes due.

A test should hold a key well past the repeat delay and check that the handicap reaches its limit and stays there, and that the menu cursor stops at item 2. It should also pin down that single presses still move one step and still wrap at both ends of the menu. In debug mode the same check belongs on L_BUTTON and R_BUTTON for the second handicap.

@@ -438,6 +438,22 @@
         gSioCommandSend[2] = u16((gSioCommandSend[2] & ~0xFu) | u16(cursor));
 }
 
+// Up and down move the menu cursor. A new press wraps around at either end; a key kept down steps on
+// at the repeat rate and stops there.
+static void MenuCursorKeys(SioBtlOptionWork* w, u16 trg) {
+    const bool pressed = trg & (DPAD_UP | DPAD_DOWN);
+    // A new press goes before the repeat of the other key.
+    const u16 keys = pressed ? trg : GetKeysRepeat();
+    if (!(keys & (DPAD_UP | DPAD_DOWN))) return;
+    s32 item = w->cursor + ((keys & DPAD_UP) ? -1 : 1);
+    if (item < 0 || item >= SIO_OPTION_MENU_ITEMS) {
+        if (!pressed) return;
+        item = item < 0 ? SIO_OPTION_MENU_ITEMS - 1 : 0;
+    }
+    w->cursor = s8(item);
+    PlaySe(SIO_SE_CURSOR);
+}
+
 static void OpenMenu(SioBtlOptionWork* w) {
     PlaySe(SIO_SE_OPEN);
     w->menuOpen = 1;
@@ -487,13 +503,7 @@
 static void MenuStep(SioBtlOptionWork* w) {
     u16 trg = GetKeysPressed();
     gSioCommandSend[1] = SIO_OPTION_MENU_WORD;
-    if (trg & DPAD_UP) {
-        w->cursor = s8(w->cursor == 0 ? SIO_OPTION_MENU_ITEMS - 1 : w->cursor - 1);
-        PlaySe(SIO_SE_CURSOR);
-    } else if (trg & DPAD_DOWN) {
-        w->cursor = s8(w->cursor == SIO_OPTION_MENU_ITEMS - 1 ? 0 : w->cursor + 1);
-        PlaySe(SIO_SE_CURSOR);
-    }
+    MenuCursorKeys(w, trg);
     WorldKeys(w, trg);
     // In loopback WorldKeys may just have switched to CHANGE_WORLD. Acting on A or B now would
     // overwrite that state, so the rest of the step is skipped.
@@ -526,12 +536,16 @@
     }
 }
 
-static void StepHandicap(s8* h, s32 delta, u8* store) {
+// One key of a handicap: a new press steps once, the key kept down steps on at the repeat rate.
+static void StepHandicap(u16 key, s8* h, s32 delta, u8* store) {
+    const bool pressed = GetKeysPressed() & key;
+    if (!pressed && !(GetKeysRepeat() & key)) return;
     s32 v = *h + delta;
-    // At either end of the range the value stays and the buzzer sounds. A new value goes to the
-    // work and to the global that outlives it.
+    // At either end of the range the value stays. The buzzer answers a new press only, so a key
+    // kept down comes to rest in silence. A new value goes to the work and to the global that
+    // outlives it.
     if (v < SIO_HANDICAP_MIN || v > SIO_HANDICAP_MAX) {
-        PlaySe(SIO_SE_BUZZ);
+        if (pressed) PlaySe(SIO_SE_BUZZ);
         return;
     }
     *h = s8(v);
@@ -543,16 +557,16 @@
     u16 trg = GetKeysPressed();
     gSioCommandSend[1] = SIO_OPTION_MENU_WORD;
     if (gSioDebugMode) {
-        if (trg & DPAD_LEFT) StepHandicap(&w->handicaps[0], -1, &gSioHandicaps[0]);
-        if (trg & DPAD_RIGHT) StepHandicap(&w->handicaps[0], 1, &gSioHandicaps[0]);
-        if (trg & L_BUTTON) StepHandicap(&w->handicaps[1], -1, &gSioHandicaps[1]);
-        if (trg & R_BUTTON) StepHandicap(&w->handicaps[1], 1, &gSioHandicaps[1]);
+        StepHandicap(DPAD_LEFT, &w->handicaps[0], -1, &gSioHandicaps[0]);
+        StepHandicap(DPAD_RIGHT, &w->handicaps[0], 1, &gSioHandicaps[0]);
+        StepHandicap(L_BUTTON, &w->handicaps[1], -1, &gSioHandicaps[1]);
+        StepHandicap(R_BUTTON, &w->handicaps[1], 1, &gSioHandicaps[1]);
         w->handicap = w->handicaps[0];
     } else {
         // Only the own value changes here; its gauge follows when SyncHandicaps receives the
         // handicap back from the link.
-        if (trg & DPAD_LEFT) StepHandicap(&w->handicap, -1, &gSioHandicaps[Own()]);
-        if (trg & DPAD_RIGHT) StepHandicap(&w->handicap, 1, &gSioHandicaps[Own()]);
+        StepHandicap(DPAD_LEFT, &w->handicap, -1, &gSioHandicaps[Own()]);
+        StepHandicap(DPAD_RIGHT, &w->handicap, 1, &gSioHandicaps[Own()]);
     }
     if (trg & (A_BUTTON | B_BUTTON)) {
         PlaySe(SIO_SE_CANCEL);
